A choice key whose text carries a mnemonic is described badly to a screen reader. A text such as "&Stereo" gives the name "Stereo", but the interface never says that Alt+S presses the key. A text with the mnemonic in brackets, such as "Stereo (&S)", is read as "Stereo (S)", with a stray letter. The key's shortcut should be reported as its accelerator and as the key binding of its toggle action, and a bracketed mnemonic should stay out of a name taken from the text. An accessible name set on the button must still win.

The accessible interface for a choice key takes its name from the button's text when Qt has no name of its own. Since button text can hold a mnemonic, it passes through withoutMnemonic first. That function treats the "&" as markup: it skips the "&", keeps the character after it, and so turns "Save && &Quit" into "Save & Quit". What the mnemonic means, a key combination that presses the button, is lost at that point.

The cause is in text(). It asks QAccessibleWidget for the requested kind and fills in an empty answer only when the kind is QAccessible::Name. A request for QAccessible::Accelerator gets whatever the base class returns. As far as I know, the base class looks only at a label that has the widget as its buddy and knows nothing of a button's own text or shortcut. For a key with the text "&Stereo" and no such label, the answer is therefore an empty string, although Alt+S works on platforms where Qt enables mnemonics.

The same gap exists on the action side. The interface offers a toggle action, but it does not override keyBindingsForAction, so the base implementation answers, and to my knowledge that is an empty list for every action. Some accessibility bridges read the shortcut from there rather than from the accelerator text. Fixing only one of the two would probably leave the shortcut unannounced on some platform.

The second half of the problem is the bracketed form. Where a label has no suitable letter of its own, translations commonly append one, as in "Stereo (&S)". The present loop copies the opening bracket, skips the "&", and copies "S" and the closing bracket, so the name becomes "Stereo (S)". The letter in brackets is there only to carry the mnemonic. Once the shortcut is reported properly, that letter has no place in the name.

For the shortcut I read key()->shortcut() instead of parsing the text a second time. QAbstractButton already derives its shortcut from the mnemonic when the text is set, and setShortcut() can replace it later. Parsing the text would announce Alt+S even after the owner had assigned Ctrl+1, and it would also announce Alt+S on a platform where mnemonics are switched off. The button's own shortcut is right in both cases.

The rule of precedence in text() stays as it is: a non-empty answer from Qt is returned first. An accessible name set on the button therefore still wins over its text, and a buddy label's mnemonic still wins over the key's shortcut. Only when the answer is empty does the key fill it in, from the text for a name and from the shortcut for an accelerator. Other kinds, such as the description, still return Qt's answer, empty or not.

The two places need different formats. Accelerator text is meant to be spoken or shown to a person, so it uses QKeySequence::NativeText. Key bindings are read by programs, so they use QKeySequence::PortableText, which does not vary with language or platform. A small private helper, shortcutText, takes the format, so both answers come from the same shortcut.

The binding belongs to the toggle action alone, because that action clicks the key and the shortcut does the same. A disabled key offers no toggle action, and its shortcut does nothing either, so in that state I let the base class answer instead of naming a binding for an action that is not offered. The same applies to any other action name and to a key without a shortcut, where returning a list with one empty string would be misleading. The accelerator text does not depend on the enabled state, because it describes the key and not an action on offer.

In withoutMnemonic I recognise exactly four characters: an opening bracket, an "&", a character other than "&", and a closing bracket. When they appear after some other text, all four are dropped together with the spaces before them. I do not require them to stand at the end, because "Open (&O)..." is a usual form and should read "Open...". A text such as "R (&&) B" does not match, since the "&" is doubled, and still reads "R (&) B". If the text is nothing but "(&S)", dropping it would leave the key without a name, so it still reads "(S)".

There is one ambiguity. A text like "Voice (&A)" might mean the letter as part of the label, and it will now read "Voice". I accept that, because the bracketed form is a convention for mnemonics and an owner who means the letter can set an accessible name. The keys made through ChoiceKey::make are format tiles and keys of a production form. Whether any of their texts use brackets this way still has to be checked, but plain text without an "&" is unaffected.

Two examples show the difference, on a platform with mnemonics enabled and with no accessible name or buddy label set. For "&Stereo" the name is "Stereo" both before and after; the accelerator goes from empty to the native spelling of Alt+S, and the toggle action's bindings go from an empty list to "Alt+S". For "Stereo (&S)" the name goes from "Stereo (S)" to "Stereo", and the accelerator and binding are the same as in the first example.

A test should pin down the names for "Stereo (&S)", "Open (&O)...", "(&S)" and "Save && &Quit", and check that an accessible name still takes precedence. For the shortcut, it is safer to call setShortcut() explicitly than to rely on a mnemonic, because mnemonics depend on the platform. The test can then compare the accelerator with the native string and the toggle binding with the portable one. It should also check that the binding list is empty for a disabled key, for a key with no shortcut and for the set-focus action.

@@ -2,13 +2,16 @@
  * Gives checkable buttons a screen-reader interface that reports them as radio buttons or check
  * boxes. make() marks a button with a property and installs the factory once; for each marked
  * button the factory returns ChoiceKeyAccessible, and for any other object it returns null. The
- * interface reports the checked and pressed state, falls back to the button's text for a name, and
- * its toggle action clicks the button instead of flipping the check mark.
+ * interface reports the checked and pressed state, falls back to the button's text for a name and
+ * to its shortcut for an accelerator, and its toggle action clicks the button instead of flipping
+ * the check mark. The marks of a mnemonic in the text are left out of the name, and the shortcut
+ * is also reported as the key binding of the toggle action.
  */
 #include "Views/Setup/ChoiceKey.h"
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 namespace Zozodadi::ChoiceKey {
 
@@ -16,12 +19,29 @@
 
 const char* const choiceProperty = "zozodadiChoiceKey";
 
+// Whether a mnemonic in brackets of its own, such as "(&S)", starts at `at`. Texts whose words
+// have no suitable letter, translated ones above all, carry their mnemonic this way.
+bool isBracketedMnemonic(const QString& text, qsizetype at)
+{
+    return at + 3 < text.size() && text[at] == u'(' && text[at + 1] == u'&'
+        && text[at + 2] != u'&' && text[at + 3] == u')';
+}
+
 // A button's text as a name: the "&" that marks a mnemonic dropped, a
-// doubled one kept as one.
+// doubled one kept as one, and a mnemonic in brackets of its own dropped
+// with its brackets.
 QString withoutMnemonic(const QString& text)
 {
     QString name;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // "Stereo (&S)" reads "Stereo": the brackets go, and the spaces before them. A text that
+        // is nothing but "(&S)" keeps its letter, or the key would have no name.
+        if (isBracketedMnemonic(text, i) && !name.trimmed().isEmpty()) {
+            while (name.back().isSpace())
+                name.chop(1);
+            i += 3;
+            continue;
+        }
         // "Save && &Quit" reads "Save & Quit": an "&" is skipped and the character after it kept;
         // a lone "&" at the end stays.
         if (text[i] == u'&' && i + 1 < text.size())
@@ -57,10 +77,15 @@
     QString text(QAccessible::Text kind) const override
     {
         const QString text = QAccessibleWidget::text(kind);
-        // The button's text is used only when Qt has no name of its own, such as an accessible
-        // name set on the button.
-        if (text.isEmpty() && kind == QAccessible::Name)
+        // The button's text and shortcut are used only when Qt has an empty answer; an accessible
+        // name set on the button, for one, comes first.
+        if (!text.isEmpty())
+            return text;
+        if (kind == QAccessible::Name)
             return withoutMnemonic(key()->text());
+        // Read out to the user, so spelled as the platform spells it.
+        if (kind == QAccessible::Accelerator)
+            return shortcutText(QKeySequence::NativeText);
         return text;
     }
 
@@ -71,6 +96,17 @@
         if (key()->isEnabled())
             names << toggleAction();
         return names + QAccessibleWidget::actionNames();
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // The shortcut clicks the key, as the toggle action does, so it is bound to that action
+        // alone, and only while the key offers it. Programs read the binding, so it is spelled
+        // the same on every platform.
+        const QString binding = shortcutText(QKeySequence::PortableText);
+        if (name != toggleAction() || !key()->isEnabled() || binding.isEmpty())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        return QStringList(binding);
     }
 
     void doAction(const QString& name) override
@@ -85,6 +121,13 @@
     }
 
 private:
+    // The shortcut that clicks the button, set by its mnemonic or by setShortcut(); empty when it
+    // has none.
+    QString shortcutText(QKeySequence::SequenceFormat format) const
+    {
+        return key()->shortcut().toString(format);
+    }
+
     QAbstractButton* key() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
